The splash screen draws its texts in the desktop's font family, but nothing checks that they fit. With a wide font, the product name and the version line can run off the right side of the window, and the tagline at the bottom loses its end. A long start-up step name, or a large desktop font, cuts the progress label the same way. Text that is too wide should be shown smaller until it fits, down to a size that is still legible. Text that fits should look as it does now, and a long step name should neither shrink later names nor move the bar.

The splash has a fixed size of 420 by 240, but its fonts come from the desktop. The painted texts start from `font()` and override only the pixel size (38 for the name, 15 for the version line, 11 for the tagline) and, for the name, the bold weight, so the family stays whatever the user has chosen. The progress label uses the desktop font outright, including its size. A fixed window with a variable font needs a width check somewhere, and these lines have none.

The three painted texts and the label fail in slightly different ways. The name and the version line are drawn with the `drawText` overload that takes a point, so nothing limits them except the edge of the window. `textArea` is constructed with a width, but only its `left()` is used when drawing. The tagline is drawn into a rectangle without `Qt::TextDontClip`, so the painter clips whatever passes the right margin. The label sits in a layout inside a window that cannot grow, so `QLabel` cuts off a text that is too long.

The tagline shows the problem with numbers. Its rectangle is the window width minus 24 pixels on each side, which is 372 pixels. The sentence has 61 characters. In a family where each character advances 0.6 of the pixel size, which is common for monospaced fonts, 11 pixels give about 403 pixels of text, so the end is clipped. At 10 pixels the same sentence takes 366 pixels and fits. The new code arrives at that size by itself, while a family that fits at 11 keeps 11.

I want a single rule for all four texts: take the intended font, measure the text, and lower the pixel size one step at a time until the advance is within the available width. A small helper, `fittedFont`, does this. If the text already fits, the loop body never runs and the font comes back untouched, so a splash whose texts fit keeps its present look. The starting size comes from `QFontInfo` rather than `QFont::pixelSize()`, because a font specified in points returns -1 from the latter, and the desktop font behind the label is probably specified that way.

Eliding would be the obvious alternative, but it suits these texts badly. A product name or a tagline ending in an ellipsis looks broken, and for the label it would mean storing a shortened string, so `text()` would no longer return what the caller passed to `setProgress`. Word wrapping would need vertical room that the fixed layout does not reserve. Hard-coding a font family would ignore the desktop's choice and depend on that family being installed.

Shrinking needs a floor, since a text a few pixels high helps nobody. I set it at 8 pixels. With the same 0.6 ratio, a 372-pixel line still holds 77 characters at that size, which is generous for the name of a start-up step. A string longer than that is still cut, as it is today, but at the smallest size. A desktop font that is already at or below 8 pixels is left alone, because the loop only runs while the size is above the floor.

The label needs extra care because it is reused for every step. If I fitted each name starting from the label's current font, one long name would leave all later names small. So `setProgress` first assigns a default `QFont()`, which makes the label inherit its normal font again, and then fits the new name from there. With a 16-pixel font at the 0.6 ratio, a 50-character name needs 480 pixels and is cut today; it will be shown at 12 pixels, where it takes 360. A following "Loading settings" needs about 154 pixels and is back at 16.

A smaller label font also lowers the label's size hint, and the layout would then pull the progress bar up the next time it runs. To stop the bar from jumping, the constructor gives the label a minimum height equal to its normal font height. The width used for fitting is a constant derived from the window size and the side margin, not the label's current width, because the constructor calls `setProgress` before the layout has been activated. The margin of 24 is used by both the layout and the tagline, so it becomes one named constant and the measured width cannot drift from the real one.

In the band, the name has to be fitted before its metrics are taken, because the baseline is computed from the title's ascent and the version line is placed relative to that baseline. `textArea` therefore has to be defined before the font is set. A reduced name then gets a baseline that matches its real size, and the version line follows it.

A test can find the label by its object name, `ProgressLabel`, and pass a name of about 50 characters under a large application font. It should check that `text()` still equals the full string and that its advance in the label's font metrics is at most 372. A second call with a short name should bring the original font size back. The present callers pass short names such as "Creating window", so with an ordinary desktop font they should see no difference.

@@ -4,6 +4,9 @@
 #include "base/productstrings.h"
 #include "base/ui/icons.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,24 @@
 constexpr QSize SplashSize(420, 240);
 // The coloured band at the top holds the icon and the name; the progress sits on white below it.
 constexpr int BandHeight = 132;
+// The space left and right of the progress and of the line at the bottom, and the width between.
+constexpr int SideMargin = 24;
+constexpr int ContentWidth = SplashSize.width() - 2 * SideMargin;
+// Text is not made smaller than this to fit: it could not be read any more.
+constexpr int SmallestPixelSize = 8;
+
+// The font itself when text fits into width, otherwise the same font made just small enough.
+// The window has a fixed size but the font family is the desktop's, so the width of a text is not known.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // A font given in points has no pixelSize() of its own; QFontInfo knows the real one.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > SmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -43,9 +64,11 @@
     QPalette palette = ProgressLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(0x36, 0x42, 0x4f));
     ProgressLabel->setPalette(palette);
+    // A step name shown in a smaller font must not move the bar below it.
+    ProgressLabel->setMinimumHeight(ProgressLabel->fontMetrics().height());
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, BandHeight + 20, 24, 20);
+    layout->setContentsMargins(SideMargin, BandHeight + 20, SideMargin, 20);
     layout->setSpacing(8);
     layout->addWidget(ProgressLabel);
     layout->addWidget(ProgressBar);
@@ -62,6 +85,9 @@
 void TSplashForm::setProgress(int position, const QString &label)
 {
     ProgressBar->setValue(std::clamp(position, 0, ProgressMaximum));
+    // Back to the inherited font first, so that one long name does not leave the later ones small.
+    ProgressLabel->setFont(QFont());
+    ProgressLabel->setFont(fittedFont(ProgressLabel->font(), label, ContentWidth));
     ProgressLabel->setText(label);
     // repaint() paints now (when shown) without running the event loop, so no user input is handled early.
     ProgressBar->repaint();
@@ -85,26 +111,29 @@
     QFont title = font();
     title.setPixelSize(38);
     title.setBold(true);
+    const QRect textArea(iconRect.right() + 26, 0, width() - iconRect.right() - 40, BandHeight);
+    title = fittedFont(title, Product::caption(), textArea.width());
     painter.setFont(title);
     painter.setPen(Qt::white);
-    const QRect textArea(iconRect.right() + 26, 0, width() - iconRect.right() - 40, BandHeight);
     const QFontMetrics titleMetrics(title);
     const int baseline = BandHeight / 2 + titleMetrics.ascent() / 2 - 6;
     painter.drawText(textArea.left(), baseline, Product::caption());
 
+    const QString versionText = QStringLiteral("HTML editor, version ") + Product::version();
     QFont subtitle = font();
     subtitle.setPixelSize(15);
+    subtitle = fittedFont(subtitle, versionText, textArea.width());
     painter.setFont(subtitle);
     painter.setPen(QColor(0xff, 0xf1, 0xe6));
-    painter.drawText(textArea.left(), baseline + QFontMetrics(subtitle).height() + 8,
-        QStringLiteral("HTML editor, version ") + Product::version());
+    painter.drawText(textArea.left(), baseline + QFontMetrics(subtitle).height() + 8, versionText);
 
+    const QString tagline = QStringLiteral("A desktop HTML editor for people who write web pages by hand.");
     QFont small = font();
     small.setPixelSize(11);
+    small = fittedFont(small, tagline, ContentWidth);
     painter.setFont(small);
     painter.setPen(QColor(0x7b, 0x88, 0x96));
-    painter.drawText(rect().adjusted(24, 0, -24, -14), Qt::AlignLeft | Qt::AlignBottom,
-        QStringLiteral("A desktop HTML editor for people who write web pages by hand."));
+    painter.drawText(rect().adjusted(SideMargin, 0, -SideMargin, -14), Qt::AlignLeft | Qt::AlignBottom, tagline);
 
     painter.setPen(QColor(0xb9, 0x54, 0x1a));
     painter.setBrush(Qt::NoBrush);
